A screen document that exists once per content language can't be asked for as such today. The loader opens each candidate's path exactly as given, so every caller has to look up the language and build the path itself before calling `load()`.

Let a candidate's file contain `{lang}`, standing for the display environment's content language at the moment the load runs. Its name should follow, so errors and `loadedName()` tell which language was read. If there is no usable language, that candidate should fail with a clear reason and the next one be tried. Candidates without `{lang}` in their file must behave as before.

Today `run()` passes `c.file` and `c.name` straight to `readDocumentFile`, so a path with `{lang}` in it is simply a file of that literal name, which probably does not exist. The display environment already carries the content language in its `language` hook, which is described as serving the go-to-language frame action. The loader holds that same environment as `env_`, so everything it needs to choose a document per language is already within reach.

Leaving this to callers has a cost beyond repetition. `load()` only starts a zero-delay timer, and the files are read on a later turn of the loop. A path built by the caller therefore fixes the language at the time of the request, while the clips made from the document ask for it later. If the language changes between the two, a French document can end up running under another language. Resolving the mark in `run()` uses the language in force when the file is actually opened.

I considered having the loader try a language-specific sibling of every candidate automatically. That would change which file existing callers get as soon as such a sibling appeared on disk, and it would need a naming convention that nothing here defines. An explicit mark is opt-in and leaves the layout to the caller: `fr/menu.xml`, `menu_fr.xml` and a language folder higher up are all expressible. It also needs no new member or parameter, so the class interface stays as it is.

The file alone decides whether a candidate is marked. When its path has no `{lang}`, the helper returns before it consults the hook, and both the file and the name go on untouched, even if the name happens to contain that text. When the path does have the mark, every occurrence is replaced in the path and in the name. The name matters because it goes into read errors, becomes the document's path and is stored in `loadedName_`; keeping the unresolved form there would hide which file was used.

With the hook returning `fr`, take a candidate whose file is `/data/{lang}/menu.xml` and whose name is `{lang}/menu.xml`. Under the present lines `readDocumentFile` receives exactly those two strings. Under the new lines it receives `/data/fr/menu.xml` and `fr/menu.xml`, and if the document loads, `loadedName_` is `fr/menu.xml`. A candidate for `/data/menu.xml` gives the same call in both cases.

The language may be missing: the hook can be unset, or it can return an empty string. Substituting nothing would produce a path such as `/data//menu.xml`, which could quietly open a different document, so I treat this as a failure of that candidate. It sets `last` to an error with the candidate's name and the reason `no usable content language for {lang}`, writes the usual `scrdoc: ` trace line and continues with the next candidate. This matches the documented contract, where each failing candidate leaves a trace line and the error event reports the last failure. A caller who wants a neutral fallback lists it after the marked file.

The language is meant to be a short code such as `us` or `fr`, so I accept only letters, digits, `-` and `_`. Anything else, for example `fr/old`, is refused with the same reason as an empty value, because it would alter the folder structure of the path instead of filling in a part of it. The replacement itself continues searching after the inserted text, so it always terminates.

For the path I work on the native string of `std::filesystem::path` instead of converting to a narrow string and back. On a platform with wide paths, that round trip could damage other characters in the path. A small template handles both the native string and the plain `std::string` name. The loop variable has to become a non-const reference, which is safe because `run()` owns its list by value.

A test should set the hook to `fr`, load a marked candidate, and check `loadedName()` and the document's path. A second should leave the hook unset and list a marked candidate followed by a plain one, expecting the plain one to load and the trace to contain the reason. With only the marked candidate, `onError` should carry that reason and the unresolved name. One more is worth having: change the language after `load()` but before the loop turns, and expect the later value to be used.

@@ -3,8 +3,16 @@
  * again. load() hands the list to a zero-delay timer; run() then tries the files in order and
  * stops at the first that both reads and yields a root. The result sits in the members until
  * unloadAndStop() or a later successful load replaces it.
+ *
+ * A candidate's file may contain "{lang}", which stands for the display environment's content
+ * language ("screens/{lang}/menu.xml"); the same mark in its name is filled in with it. Without a
+ * usable language such a candidate fails and the next one is tried.
  */
 #include "platform/timeline/scrdoc/DocumentLoader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/runtime/Trace.h"
 #include "platform/timeline/DisplayEnv.h"
@@ -12,6 +20,41 @@
 namespace plat::scrdoc {
 
 using namespace plat::timeline;
+
+namespace {
+
+// Stands for the content language in a candidate's file and name.
+constexpr std::string_view kLanguageMark = "{lang}";
+
+// Letters, digits, '-' and '_' only: the language fills in a part of a path, never a folder step.
+bool usableLanguage(std::string_view language) {
+    return !language.empty() && std::all_of(language.begin(), language.end(), [](unsigned char ch) {
+        return std::isalnum(ch) || ch == '-' || ch == '_';
+    });
+}
+
+template <class String>
+void replaceAll(String& text, const String& what, const String& with) {
+    for (auto at = text.find(what); at != String::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+}
+
+// Fills the content language into a candidate whose file has the mark; any other candidate stays
+// as it is. False (and nothing changed) when the language is needed but not usable.
+bool fillLanguage(LoadCandidate& c, const DisplayEnv& env) {
+    const std::filesystem::path mark(kLanguageMark);
+    // The native string, so that no other character of the path goes through a conversion.
+    std::filesystem::path::string_type file = c.file.native();
+    if (file.find(mark.native()) == std::filesystem::path::string_type::npos) return true;
+    const std::string language = env.language ? env.language() : std::string();
+    if (!usableLanguage(language)) return false;
+    replaceAll(file, mark.native(), std::filesystem::path(language).native());
+    c.file = std::move(file);
+    replaceAll(c.name, std::string(kLanguageMark), language);
+    return true;
+}
+
+} // namespace
 
 void stopAllTimelines(DisplayObject& root) {
     if (root.kind() == DisplayObject::Kind::Clip) static_cast<Clip&>(root).stop();
@@ -27,7 +70,8 @@
 DocumentLoader::~DocumentLoader() = default;
 
 void DocumentLoader::load(std::vector<LoadCandidate> candidates) {
-    // `mutable` lets the callback move its own copy of the list into run().
+    // `mutable` lets the callback move its own copy of the list into run(). The language is filled
+    // in there, not here, so that it is the one in force when the files are read.
     job_.start(loop_, Duration::zero(), [this, c = std::move(candidates)]() mutable { run(std::move(c)); });
 }
 
@@ -38,7 +82,12 @@
     ReadOptions options;
     // Lets the document place symbols the program already has.
     options.known = &env_.library();
-    for (const LoadCandidate& c : candidates) {
+    for (LoadCandidate& c : candidates) {
+        if (!fillLanguage(c, env_)) {
+            last = ReadError{c.name, 0, "no usable content language for {lang}"};
+            env_.trace().write("scrdoc: " + last.text());
+            continue;
+        }
         ReadResult r = readDocumentFile(c.file, c.name, options);
         if (r.ok()) {
             env_.library().addAll(r.document->library);
@@ -48,7 +97,7 @@
                 // document().
                 document_ = r.document;
                 content_ = std::move(root);
-                loadedName_ = c.name;
+                loadedName_ = c.name; // with the language filled in
                 // A copy: the callback may replace or clear onComplete, or destroy this loader.
                 if (auto cb = onComplete) cb(*this);
                 // Nothing may touch the members from here on, as the callback may have destroyed
